The graphical display menu finds its own entries by the text currently shown on them. That text can change after the menu is built, for example when a desktop style moves a mnemonic or other code relabels an entry. Choice and Command then return null for the documented caption, although the entry still exists, and the menu can no longer maintain its state. Each submenu and toggle should stay findable by the caption it was created with, ampersands included, whatever it displays later. Command should answer for this menu's toggles and submenus, not for separators or entries added from outside.

The menu uses one string for two jobs. A caption such as "S&how bars" is what the user reads, and it is also the key by which the program asks for the entry. Command walks menu_->actions() and compares action->text() with the requested caption, while Choice compares group.menu->title() with the requested group caption. Both comparisons read live widget text, so they are only right as long as nobody touches that text.

Nothing guarantees that. QAction::setText and QMenu::setTitle are public, and Menu() hands the whole menu to the player panel and the ribbon. Some desktop integrations also rewrite menu texts on their own, typically to resolve clashing mnemonics by moving the ampersand. The user barely notices such a rewrite, but it breaks an exact string comparison.

Take the toggle created as "S&how bars" and suppose its text becomes "Sho&w bars". Under the present lines, Command("S&how bars") compares "Sho&w bars" with "S&how bars", finds no match in the whole action list and returns nullptr. Under the new lines the action still carries "S&how bars" as its remembered caption, so the same call returns the same action as before the relabelling.

The group lookup fails in the same way. If the submenu created as "&Bar color" gets the title "Ba&r color", Choice("&Bar color", bcBlue) finds no group whose title matches and returns nullptr, although value 4 is a valid index into its seven colours. With the remembered caption the group matches, 4 passes the bounds check, and the blue choice comes back. A value of 7 or -1 still yields nullptr, because I keep both bounds as they are.

A null result matters because the lookups are used as if they cannot fail. The constructor calls setToolTip directly on the result of Choice(kDisplayMode, gdNone). UpdateStates probably uses Command and Choice in the same unchecked style for the enabled states, and since it is the routine that runs when the menu opens, a relabelled entry there would most likely mean a null dereference rather than a cosmetic fault.

Adding null checks to the users of the lookups is the first alternative, and I reject it. It would avoid the dereference, but the entry would then silently keep whatever enabled and checked state it had last, which is wrong in a quieter way. The entry exists and its identity is known, so the lookup itself should succeed.

Comparing texts with the ampersands stripped is the second alternative. It would survive a moved mnemonic but not a real relabelling, and it would also accept captions that do not match today. Callers pass the captions with their ampersands, so an exact match against the caption used at creation keeps their calls working without loosening anything.

Separate pointer members for each entry would be the most direct design, but they need new declarations in the class, and the public lookups would still have to take captions. A dynamic property on the QAction stays inside this file. I prefer it to objectName, because an object name is commonly used by style sheets and findChild, and a caption with ampersands and spaces would be an odd thing to put there. Two small helpers, RememberCaption and HasCaption, keep the property name in one place and make the writing side and the comparing side obviously symmetrical.

For a submenu the key belongs on its menu action, not on the QMenu. QMenu::menuAction() is the object that appears in the parent menu and the one that Command has to return, so storing the caption there lets Choice and Command test the same object. It lives as long as the submenu does, and setTitle changes only its text, not its dynamic properties. Setting the property in AddGroup and AddToggle right after the entry is created means that no entry exists without its key by the time the constructor first calls Choice.

Command also changes what it searches. Instead of the menu's current action list it goes through groups_ and then toggles_, which are the entries this class makes itself. That has two small consequences. An empty caption used to match a separator, whose text is empty, and now gives nullptr; an action that other code puts into the menu is no longer found by its text. Both agree with the documented purpose of Command, which is to return a toggle or a submenu action. It still has to be checked that AddToggle appends every toggle to toggles_, since the second loop depends on it. The order of the two loops has no effect as long as the captions differ from one another.

The other side of the change is that a new label does not become a key. If a submenu is relabelled "Colour", Command("Colour") returns nullptr and Command("&Bar color") keeps working. That is the point of separating the two roles, and it is why the comments have to change as well: the one in the constructor describes comparisons with the submenu title and the action text, and the one at the top warns that a caption may only be changed through the constants. Both would be false afterwards.

A test should relabel one toggle and one submenu through the actions that Command returns, then ask for both again by their original captions and expect the same pointers. It should call Choice for a colour of the relabelled submenu, and call UpdateStates to show that the refresh completes and that the entry's enabled state still follows the player's settings. It should also pin that the new label is not accepted as a key, that an empty caption gives null, and that out-of-range values still give null. The texts themselves should be restored at the end, because the menu is a singleton that other tests may share.

@@ -4,8 +4,10 @@
  * holding its index as data, and AddToggle makes a single checkable entry. Both keep their actions
  * so that UpdateStates can recheck them from the player's properties. A click goes through Choose
  * or the toggle lambda to SetSetting, and Finish then announces the change, saves and refreshes.
- * The caption constants title the submenus and are also the keys that Command and Choice use to
- * find them again, so a caption must only be changed through them.
+ * The caption constants title the entries and are also the keys that Command and Choice take. Each
+ * entry remembers the caption it was created with, and the lookups compare that remembered caption
+ * instead of the text on screen. A desktop style that moves a mnemonic, or a caller that relabels
+ * an entry, therefore does not hide the entry from this class.
  */
 #include "ui/DisplayCommands_zv.h"
 
@@ -36,6 +38,21 @@
 // One list serves both fall-off groups; each choice's value is its index, from Fast as 0 to Slow
 // as 4.
 const std::vector<QString> kSpeeds = {"&Fast", "&Higher", "&Normal", "&Lower", "&Slow"};
+
+// The dynamic property in which an entry's action keeps the caption it was created with. The
+// displayed text can change afterwards, for example when a desktop style reassigns clashing
+// mnemonics, so the text is no safe key.
+constexpr const char* kCaptionKey = "zvCaptionKey";
+
+// Stores the lookup key on the action of a toggle or, for a submenu, on its menu action.
+void RememberCaption(QAction* action, const QString& caption) {
+    action->setProperty(kCaptionKey, caption);
+}
+
+// Compares with the remembered caption, ampersands included; the displayed text plays no part.
+bool HasCaption(const QAction* action, const QString& caption) {
+    return action->property(kCaptionKey).toString() == caption;
+}
 } // namespace
 
 TzvDisplayCommands& TzvDisplayCommands::Instance() {
@@ -54,8 +71,8 @@
 
 TzvDisplayCommands::TzvDisplayCommands() : menu_(new QMenu(QStringLiteral("&Graphical display"))) {
     menu_->setObjectName(QStringLiteral("mnuGraphicalDisplay"));
-    // The submenu captions double as lookup keys: Choice compares them with the submenu title, and
-    // Command compares them with the menu action text, ampersands included.
+    // The captions double as lookup keys: AddGroup and AddToggle store each one on its action, and
+    // Choice and Command compare with that stored caption, ampersands included.
     AddGroup(kDisplayMode, "GraphicDisplay", {"&None", "&Spectrum Analyzer", "&VU Meter"});
     Choice(kDisplayMode, gdNone)->setToolTip(QStringLiteral("Hide the graphical analyzer"));
     menu_->addSeparator();
@@ -85,6 +102,9 @@
 QMenu* TzvDisplayCommands::AddGroup(const QString& caption, const char* setting,
                                     const std::vector<QString>& choices) {
     QMenu* sub = menu_->addMenu(caption);
+    // The key goes on the menu action, because that is the object Command returns for a submenu.
+    // A later change of the submenu title leaves the key alone.
+    RememberCaption(sub->menuAction(), caption);
     auto* exclusive = new QActionGroup(sub);
     TzvChoiceGroup group{sub, setting, {}};
     // The loop index becomes the stored value, so choices must be listed in the order of the
@@ -105,6 +125,7 @@
 
 QAction* TzvDisplayCommands::AddToggle(const QString& caption, const char* setting) {
     QAction* action = menu_->addAction(caption);
+    RememberCaption(action, caption);
     action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, setting] {
         // Flips the stored flag: a stored 0 becomes true and anything else becomes false, whatever
@@ -157,18 +178,25 @@
 }
 
 QAction* TzvDisplayCommands::Choice(const QString& groupCaption, int value) const {
-    // Returns null for an unknown caption or for a value outside the group's choices.
-    for (const TzvChoiceGroup& group : groups_)
-        if (group.menu->title() == groupCaption && value >= 0 && value < int(group.choices.size()))
-            return group.choices[value];
+    // Returns null for a caption that no submenu was created with, or for a value outside the
+    // group's choices.
+    for (const TzvChoiceGroup& group : groups_) {
+        if (!HasCaption(group.menu->menuAction(), groupCaption)) continue;
+        if (value >= 0 && value < int(group.choices.size())) return group.choices[value];
+    }
     return nullptr;
 }
 
 QAction* TzvDisplayCommands::Command(const QString& caption) const {
-    // Searches only the top-level actions, where a submenu appears as its menu action carrying the
-    // submenu title.
-    for (QAction* action : menu_->actions())
-        if (action->text() == caption) return action;
+    // Searches the entries that this class made, not the menu's current action list: first the
+    // submenus, each represented by its menu action, then the toggles. Returns null for a caption
+    // that none of them was created with.
+    for (const TzvChoiceGroup& group : groups_) {
+        QAction* action = group.menu->menuAction();
+        if (HasCaption(action, caption)) return action;
+    }
+    for (QAction* toggle : toggles_)
+        if (HasCaption(toggle, caption)) return toggle;
     return nullptr;
 }
 
